In the IPv6 class definition, nothing verifies that a property row points to the qualifier array of the same name. A row that picks up the array of another slot compiles cleanly and gives the property the wrong limits, and the file's comments can only ask whoever adds a row to look carefully. A row placed after the null row, or a property name used twice, also passes unnoticed. The build should stop on each of these mistakes and, for a mismatched array, name the property concerned. The class that gets loaded must stay exactly as it is today.

The property table joins each name to its limits by hand. A row such as Address carries the string "Address" in its first field and a pointer to oemIPv6ClassPropertyTable_Address in its last field, and the language sees no relation between the two. Every array has the same type, const QualifierEntry[], so any of them fits any row. The comment above the table admits this: it asks the person adding a row to check the agreement, because the compiler accepts an array from another slot without complaint.

The numbered slots make such a slip likely. Their names differ in one or two digits, the rows come in pairs of prefix length and address, and a new pair is naturally made by copying the previous one. Slot 2 is also split, with its address before the DNS rows and its prefix length after them, so the order of the rows cannot be relied on to reveal a mistake.

Take the row named ExtendedAddress15 and suppose it points to oemIPv6ClassPropertyTable_ExtAddr15PrefixLength. Today that compiles, and the address property gets the qualifiers of a prefix length, including a Min of "1", which makes no sense for an address. The error would only show when somebody inspects or validates that property on a running system.

A second slip concerns the closing row. Readers stop on the null name, so a pair of rows pasted below it is valid C++ and is simply never reached. A repeated name is the third case: the table then describes one property twice. Neither of these is detected at present.

All of these facts are known while compiling, so I want the compiler to check them. The only obstacle is that the table is declared const rather than constexpr, which means a constant expression may not read its rows. ClassPropertyEntry is a plain aggregate of pointers and a uint32_t, and every initializer is a literal or the address of a static array, so declaring the table constexpr is valid. The object remains const with the same contents, and the definition can still take it as a const ClassPropertyEntry pointer.

The qualifier arrays themselves can stay const. A check that compares row->qualifiers with an array needs only the address of that array, which is already an address constant, and does not read its elements. That keeps the change small, but it also sets the scope: the checks compare names with arrays and do not compare limits between slots. The comment on the slot pairs should say so, because a limit meant for all slots still has to be changed in every pair.

One alternative is a macro that produces the whole row from a single name, so that the string and the array cannot disagree. It would rewrite nearly every row, hide the table behind a macro, and still miss a row below the null row or a name used twice. Another alternative is a check when the class is defined at run time, but that would report a build mistake on a deployed system and add work to class definition. Static assertions keep the table readable as it is and cost nothing at run time.

The helpers are small constexpr functions with a single return expression each, using recursion where a loop would be more usual. I do not know which language standard the build selects, and C++11 does not allow loops in constexpr functions, so this form is the safe one. The recursion is shallow, one level per row or per character. findRow returns the first row with a given name, or the closing row when there is none. The closing row has a null qualifier pointer, so a missing property fails the comparison with its array without a separate test.

The expected names have to be written somewhere, and I want them written once. One list holds the eight single properties that have an array, and another holds the slot numbers 2 to 15. A slot number expands to two checks, one for ExtAddrNPrefixLength and one for ExtendedAddressN. Each check builds both the string and the array identifier from the same token, so the check cannot contain the mismatch it is looking for. The property name is also part of the assertion message.

Lists can fall behind the table, so the same two lists also provide a count. Eight single properties and fourteen slots of two rows give 36, and that must equal the number of rows with a non-null qualifier pointer. If someone adds a slot 16 pair to the table and forgets the list, the table has 38 such rows against 36 and the build stops. Enabled has a null last field, so it is not counted, and giving it an array without listing it would also break the equality.

With the misdirected ExtendedAddress15 row, findRow now returns that row, its pointer differs from oemIPv6ClassPropertyTable_ExtendedAddress15, and the build stops with "property row ExtendedAddress15 does not point to its own qualifier array". For the correct row the two addresses are equal and the assertion holds. With one extra row below the null row, countRows stops at the null name, so its result plus one is one less than the number of array elements, and the closing-row assertion fails. If the null row is missing altogether, the recursion runs past the end of the array, which is not allowed in a constant expression, so that is a build error too.

Duplicate names get their own check over the whole table, because the per-property check looks only at the first match. namesDiffer takes each row and searches the rows after it for the same name. This covers rows without qualifiers as well, such as Enabled, which the two lists do not mention. The table is small, so the quadratic comparison should be well within the limits that compilers set on constant evaluation.

Two more comments need attention. The one above the table must no longer say that the compiler accepts a wrong array, and it should explain that a new row with qualifiers needs a list entry. The one at the last slot describes what another slot requires, and the slot number now belongs to that. It should also say what still escapes: an array that appears neither in a row nor in a list is not reported by these checks. The macros are undefined after use, so they do not reach the rest of the file.

Nothing changes for callers, since OemDefineClass receives a definition with the same strings, types and pointers in the same order. A runtime test can therefore pin only the unchanged result, for example that ObjMgrGetPropertyQualifier still gives a Min of "1" for ExtAddr15PrefixLength once the class is defined. The checks themselves are best confirmed by introducing each mistake in turn in a scratch copy and making sure that compilation fails: a swapped array, a row below the null row, a repeated name and an unlisted slot.

@@ -3,6 +3,33 @@
 #include "objects/classes/oem_entries.h"
 
 namespace {
+
+// Helpers of the build-time checks that follow the property table. Each one is a single return
+// expression, which keeps it valid as a constexpr function in C++11 too. They run only while
+// compiling and stop on the null name, as every reader of the table does.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The first row with the given name, or the closing row when no row has it.
+constexpr const ClassPropertyEntry* findRow(const ClassPropertyEntry* row, const char* name) {
+  return row->name == nullptr || sameText(row->name, name) ? row : findRow(row + 1, name);
+}
+
+// The number of rows before the closing row.
+constexpr uint32_t countRows(const ClassPropertyEntry* row) {
+  return row->name == nullptr ? 0u : 1u + countRows(row + 1);
+}
+
+// The number of rows before the closing row that point to a qualifier array.
+constexpr uint32_t countQualifiedRows(const ClassPropertyEntry* row) {
+  return row->name == nullptr ? 0u : (row->qualifiers != nullptr ? 1u : 0u) + countQualifiedRows(row + 1);
+}
+
+// True when no name occurs in two rows.
+constexpr bool namesDiffer(const ClassPropertyEntry* row) {
+  return row->name == nullptr || (findRow(row + 1, row->name)->name == nullptr && namesDiffer(row + 1));
+}
 
 // Describes the OEM_ORVO_IPv6LanNetworking class as constant tables: the configured address and
 // DNS settings, the link-local address, and a run of numbered extended addresses. Each property
@@ -79,7 +106,7 @@
 // From here to slot 15 the tables come in pairs, a prefix length and then its address, and each
 // pair repeats the same limits. The number in the name is the only thing that joins the two:
 // ExtAddr7PrefixLength belongs to ExtendedAddress7. A limit meant for all slots has to be changed
-// in every pair.
+// in every pair; the checks after the property table compare names and arrays, not limits.
 const QualifierEntry oemIPv6ClassPropertyTable_ExtAddr3PrefixLength[] = {
     {"Read", 10, "1", 0, 0},
     {"Min", 7, "1", 0, 0},
@@ -214,9 +241,10 @@
     {"MaxLen", 6, "40", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-// Last numbered slot. One more slot would need a prefix table, an address table and two rows in
-// the property table, placed before its null row; an array that is declared but not listed there
-// would never be part of the class.
+// Last numbered slot. One more slot would need a prefix table, an address table, two rows in the
+// property table, placed before its null row, and its number in OEM_IPV6_SLOTS. An array that is
+// declared but appears in neither place would never be part of the class, and the checks do not
+// report it.
 const QualifierEntry oemIPv6ClassPropertyTable_ExtAddr15PrefixLength[] = {
     {"Read", 10, "1", 0, 0},
     {"Min", 7, "1", 0, 0},
@@ -232,9 +260,10 @@
 // Enabled, already has a null last field because it has no qualifiers, so a reader must stop on
 // the null name and not on the null pointer. Slots 3 to 15 sit in order as prefix and address
 // pairs, but slot 2 is split: its address comes before the DNS rows and its prefix length after
-// them. When adding a row, check that the name and the array agree, since the compiler accepts an
-// array from another slot without complaint.
-const ClassPropertyEntry oemIPv6ClassPropertyTable[] = {
+// them. A new row with a qualifier array also needs an entry in one of the two lists below the
+// table, whose checks stop the build when a name and its array do not agree. The table is
+// constexpr because those checks read its rows.
+constexpr ClassPropertyEntry oemIPv6ClassPropertyTable[] = {
     {"Enabled", "", 10, nullptr},
     {"Address", "", 0, oemIPv6ClassPropertyTable_Address},
     {"Gateway", "", 0, oemIPv6ClassPropertyTable_Gateway},
@@ -277,6 +306,50 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The properties with a qualifier array, outside the numbered slots.
+#define OEM_IPV6_SINGLE_PROPERTIES(PROPERTY) \
+  PROPERTY(Address)                          \
+  PROPERTY(Gateway)                          \
+  PROPERTY(PrefixLen)                        \
+  PROPERTY(LinkLocalAddress)                 \
+  PROPERTY(DnsServer1)                       \
+  PROPERTY(DnsServer2)                       \
+  PROPERTY(LinkLocalPrefixLength)            \
+  PROPERTY(NumberOfExtendedIP)
+
+// The numbered slots; each one stands for a prefix length row and an address row.
+#define OEM_IPV6_SLOTS(SLOT)                                \
+  SLOT(2) SLOT(3) SLOT(4) SLOT(5) SLOT(6) SLOT(7) SLOT(8)   \
+  SLOT(9) SLOT(10) SLOT(11) SLOT(12) SLOT(13) SLOT(14) SLOT(15)
+
+// The string and the array name come from the same token, so they cannot differ in the check.
+#define OEM_IPV6_CHECK_PROPERTY(name)                                                                          \
+  static_assert(findRow(oemIPv6ClassPropertyTable, #name)->qualifiers == oemIPv6ClassPropertyTable_##name,     \
+                "property row " #name " does not point to its own qualifier array");
+#define OEM_IPV6_CHECK_SLOT(number)                      \
+  OEM_IPV6_CHECK_PROPERTY(ExtAddr##number##PrefixLength) \
+  OEM_IPV6_CHECK_PROPERTY(ExtendedAddress##number)
+#define OEM_IPV6_COUNT_PROPERTY(name) +1u
+#define OEM_IPV6_COUNT_SLOT(number) +2u
+
+static_assert(countRows(oemIPv6ClassPropertyTable) + 1u ==
+                  sizeof(oemIPv6ClassPropertyTable) / sizeof(oemIPv6ClassPropertyTable[0]),
+              "the null row must be the last row of the property table");
+static_assert(namesDiffer(oemIPv6ClassPropertyTable), "a property name occurs twice in the property table");
+OEM_IPV6_SINGLE_PROPERTIES(OEM_IPV6_CHECK_PROPERTY)
+OEM_IPV6_SLOTS(OEM_IPV6_CHECK_SLOT)
+// Keeps the two lists complete: a row with qualifiers that neither list names changes the count.
+static_assert(countQualifiedRows(oemIPv6ClassPropertyTable) ==
+                  0u OEM_IPV6_SINGLE_PROPERTIES(OEM_IPV6_COUNT_PROPERTY) OEM_IPV6_SLOTS(OEM_IPV6_COUNT_SLOT),
+              "the check lists and the property rows with qualifiers differ in number");
+
+#undef OEM_IPV6_COUNT_SLOT
+#undef OEM_IPV6_COUNT_PROPERTY
+#undef OEM_IPV6_CHECK_SLOT
+#undef OEM_IPV6_CHECK_PROPERTY
+#undef OEM_IPV6_SLOTS
+#undef OEM_IPV6_SINGLE_PROPERTIES
+
 // The initializers are positional, so the class qualifiers must stay before the property table.
 // The unnamed namespace gives this object internal linkage, which lets the other class sources use
 // the name definition too without a clash at link time.
